The social tests can put the player in two states, logged in or offline. They have no ready way to play a login that the social network turns down, although players cancel that dialog and networks fail. Please cover this. After a failed or cancelled login, the connect popup should still ask the player, and the login screen should open no leaderboard and ask again on the next visit. Both should open the board once a login succeeds. A login cancelled on the way into the weekly challenge should open neither the challenge nor the leaderboard.

The fixture comment names the states a test can put the player in: `logIn` and `offline`. That leaves out the case between them, where the network is reachable, the login is asked for, and the answer is a refusal. This is an ordinary outcome for a real player, who may open the login dialog and back out of it.

The desktop social network can already play this case. `DesktopSocialSdk` has an `Outcome` enum with `Success`, `Failure` and `Cancel`, and `setLoginOutcome` selects the one that later logins receive. Its starting value is `Success`, so a test that does not touch it always sees the login granted. The gap is therefore in the fixture and its cases, and no other file has to change.

The refusal matters because several screens depend on the login. `GUIManager` documents `showFacebookLoginScreen` as opening the leaderboards for a player logged in, or asking for the login that opens them. It describes `isFromWeeklyChallenge` in the same spirit: the login opens the challenge. If the code treated any answer as a login, a cancelled dialog would lead to a board without a player, and a suite that only plays granted logins would not notice.

I add one helper, `refuseLogin`, which takes the outcome and a callable that starts the login. An extra parameter on `logIn` looks simpler, but `logIn` stands for a player who ends up with a session, and it overwrites `FB::isValidLogin` to say whether the profile is valid. A refused login has no profile to talk about, so mixing the two would make some argument combinations meaningless.

The callable is there because the login starts in a different way in each case. The connect popup case calls the manager directly, the login screen case goes through `showFacebookLoginScreen`, and the weekly challenge case presses the popup's yes button. With a helper that always called the manager, the last two cases would have to repeat the scripting, the frames and the clean-up.

Inside the helper the order is important. It sets the outcome, clears the social log, runs the callable and then expects `readLogins()` to be 1. Without that count, a screen that never asked for a login would pass every later check, because a player who was never asked has no session either. Only after that does it run two frames, the same number that the fixture allows a granted login, so that the answer can arrive.

After the answer the helper puts the outcome back to `Success`. The setting persists in the stand-in, and a later `logIn` in the same test would otherwise be refused as well. It then expects `IsSessionValid()` to be false and clears both logs. Clearing the native plugin log is deliberate: I do not want to claim whether a refused login sends a connect event of its own, so the tests count only what the next gui call sends.

Take the connect popup with `SocialOutcome::Cancel`. At present, a test written with the fixture's own states reaches this popup with a session from `logIn` or with no network from `offline`. With the helper, `readLogins()` is 1 after the request, the session is invalid after two frames, and `ShowFacebookPopUp` shows `FacebookPopUp` with `connectEvents()` equal to one "No". When `logIn` follows, the same call closes the popup, opens `leaderboardPanel` and brings the events to "No", "Yes".

`closePopups` has to change along with this. It hides `FullyupgradePopup`, `BadgeSharePopUp` and `ErrorPopUp`, but leaves `FacebookPopUp` as it is. In a loop over both refusals, the popup raised after the failure would still be active when the cancelled turn begins, so `EXPECT_TRUE(gui->FacebookPopUp->activeSelf())` would pass even if nothing had been shown. With `FacebookPopUp` in the list it is inactive before each call, and each turn has to raise it again.

For the login screen I run both refusals one after the other in the same test. The count of 1 inside the helper then does a second job: on the second turn it shows that an earlier refusal does not stop the screen from asking again. After each turn the leaderboard must be closed. At the end a granted login opens the board with `readLogins()` at 0, which shows that the refusals did not leave the screen stuck.

That test creates a `SocialManager` before it starts. The login screen probably resets picture counters that belong to that component, and creating it keeps the setup close to a real session. I also set `guiState` to `MainMenu` before the last visit, so that the expected board does not depend on whatever state the refusals leave behind.

The weekly challenge is the case where a refusal could do something surprising, because `isFromWeeklyChallenge` is already true when the answer comes. The test presses the challenge button, checks the flag and the popup, and then cancels the login that the yes button starts. Neither `weeklyChallengeScreen` nor `leaderboardPanel` may be active afterwards, and the popup must be able to ask again.

After a refusal I call the gui functions directly and do not press another button. The dispatcher blocks presses while a request is running, and how a refused answer lifts that block would still have to be checked in the manager. These tests are about which screens open, so I keep that question out of them. For the same reason I do not assert whether a failure raises an error popup, or what value the flag has afterwards.

The loops carry a trace that says whether the login failed or was cancelled, since the same line serves both turns and its number alone would not identify the outcome. The alias `SocialOutcome` keeps the scripted values short without hiding where they come from. No existing expectation is removed or loosened, and the social services belong to the current runtime, so a scripted outcome does not carry over into another test.

@@ -12,11 +12,17 @@
 
 using dispatchertest::Dispatcher;
 using FB = FacebookSDKManager;
+using SocialOutcome = platform::DesktopSocialSdk::Outcome;
+
+// Names a refused login in the trace of a loop over both refusals.
+const char* refusalName(SocialOutcome outcome) {
+    return outcome == SocialOutcome::Cancel ? "login cancelled" : "login failed";
+}
 
 // Fixture for the social tests, adding a live FacebookSDKManager and a desktop social network to
-// the dispatcher's own setup. Tests put the player in a state (logIn, offline), press a button or
-// call the gui, then read two logs: the social network's calls, and the native plugin calls that
-// carry the connect events.
+// the dispatcher's own setup. Tests put the player in a state (logIn, refuseLogin, offline), press
+// a button or call the gui, then read two logs: the social network's calls, and the native plugin
+// calls that carry the connect events.
 class SocialRows : public Dispatcher {
 protected:
     // Reachability and age are in place before the manager component is created, so its first
@@ -49,6 +55,22 @@
         ASSERT_TRUE(facebook->IsSessionValid());
         FB::isValidLogin = validProfile;
         social().calls().clear();
+    }
+    // Has the network turn down the login that `ask` starts, with Failure or Cancel. Each test
+    // starts the login its own way: through the manager, a gui call or a button. Both logs are
+    // cleared at the end, so later counts leave the refused login out.
+    template <class Ask> void refuseLogin(SocialOutcome outcome, Ask ask) {
+        social().setLoginOutcome(outcome);
+        social().calls().clear();
+        ask();
+        // A login that was never asked for would leave no session either, and prove nothing.
+        EXPECT_EQ(readLogins(), 1u);
+        step(2);
+        // The outcome lasts until it is changed, so it is put back for a logIn that follows.
+        social().setLoginOutcome(SocialOutcome::Success);
+        EXPECT_FALSE(facebook->IsSessionValid());
+        social().calls().clear();
+        VXPluginsNative::ClearCalls();
     }
     // The setting lasts until it is changed again. SetUp puts the network back for the next test.
     void offline() {
@@ -88,7 +110,8 @@
     // Hides the popups that the rows can raise and resets the popup flag and the current popup
     // object with them, so the next press does not start with an open popup on record.
     void closePopups() {
-        for (auto* popup : {&gui->FullyupgradePopup, &gui->BadgeSharePopUp, &gui->ErrorPopUp})
+        for (auto* popup : {&gui->FullyupgradePopup, &gui->BadgeSharePopUp, &gui->ErrorPopUp,
+                            &gui->FacebookPopUp})
             (*popup)->setActive(false);
         GUIManager::ispopupOn = false;
         GUIManager::PopupObject.reset();
@@ -142,6 +165,29 @@
     gui->ShowFacebookPopUp();
     EXPECT_TRUE(offlineMessageShown());
     EXPECT_EQ(connectEvents().size(), 3u);
+}
+
+TEST_F(SocialRows, TheConnectPopupStillAsksAPlayerWhoseLoginWasRefused) {
+    gui->activateObject(gui->mainMenuPanel.get(), true);
+    ASSERT_EQ(gui->guiState, GUIState::MainMenu);
+    for (SocialOutcome outcome : {SocialOutcome::Failure, SocialOutcome::Cancel}) {
+        SCOPED_TRACE(refusalName(outcome));
+        refuseLogin(outcome, [this] { facebook->LoginWithReadPermissions({"user_friends"}); });
+        // The popup of the turn before is hidden, so this turn has to raise it again.
+        closePopups();
+        gui->ShowFacebookPopUp();
+        EXPECT_TRUE(gui->FacebookPopUp->activeSelf());
+        EXPECT_EQ(GUIManager::PopupObject.get(), gui->FacebookPopUp.get());
+        EXPECT_FALSE(gui->leaderboardPanel->activeSelf());
+        EXPECT_EQ(connectEvents(), std::vector<std::string>{"No"});
+    }
+
+    // A refusal is not final: once a login succeeds, the same call opens the board.
+    logIn();
+    gui->ShowFacebookPopUp();
+    EXPECT_FALSE(gui->FacebookPopUp->activeSelf());
+    EXPECT_TRUE(gui->leaderboardPanel->activeSelf());
+    EXPECT_EQ(connectEvents(), (std::vector<std::string>{"No", "Yes"}));
 }
 
 TEST_F(SocialRows, TheLoginScreenOfflineWithAndWithoutALogin) {
@@ -181,6 +227,27 @@
     gui->showFacebookLoginScreen();
     EXPECT_TRUE(gui->leaderboardPanel->activeSelf());
     // A valid login goes straight to the board, with no new request since logIn cleared the log.
+    EXPECT_EQ(readLogins(), 0u);
+}
+
+TEST_F(SocialRows, TheLoginScreenOpensNoBoardForARefusedLoginAndAsksAgain) {
+    GameObject::create("SocialManager").addComponent<SocialManager>();
+    step();
+    // refuseLogin expects one request per turn, so the second turn also shows that the first
+    // refusal does not keep the screen from asking again.
+    for (SocialOutcome outcome : {SocialOutcome::Failure, SocialOutcome::Cancel}) {
+        SCOPED_TRACE(refusalName(outcome));
+        refuseLogin(outcome, [this] { gui->showFacebookLoginScreen(); });
+        EXPECT_FALSE(gui->leaderboardPanel->activeSelf());
+        closePopups();
+    }
+
+    // With a login that succeeds, the next visit opens the board and asks for nothing more.
+    logIn();
+    // Set by hand, so that the board does not depend on the state the refusals left behind.
+    gui->guiState = GUIState::MainMenu;
+    gui->showFacebookLoginScreen();
+    EXPECT_TRUE(gui->leaderboardPanel->activeSelf());
     EXPECT_EQ(readLogins(), 0u);
 }
 
@@ -306,6 +373,28 @@
     EXPECT_FALSE(gui->weeklyChallengeScreen->activeSelf());
 }
 
+TEST_F(SocialRows, ALoginCancelledOnTheWayToTheWeeklyChallengeOpensNothing) {
+    press(button(ClickType::WeeklyChallengeFacebookPopup), ClickType::WeeklyChallengeFacebookPopup);
+    // The flag is what lets a login open the challenge, so it has to be set before the refusal
+    // for the checks below to mean anything.
+    EXPECT_TRUE(gui->isFromWeeklyChallenge);
+    EXPECT_TRUE(gui->FacebookPopUp->activeSelf());
+
+    // The player says yes to the popup and then backs out of the network's own dialog.
+    refuseLogin(SocialOutcome::Cancel, [this] {
+        press(button(ClickType::ShowLeaderboard), ClickType::ShowLeaderboard);
+        EXPECT_FALSE(gui->FacebookPopUp->activeSelf());
+    });
+    EXPECT_FALSE(gui->weeklyChallengeScreen->activeSelf());
+    EXPECT_FALSE(gui->leaderboardPanel->activeSelf());
+
+    // Still a player without a login, so the popup can ask once more.
+    closePopups();
+    gui->ShowFacebookPopUp();
+    EXPECT_TRUE(gui->FacebookPopUp->activeSelf());
+    EXPECT_EQ(connectEvents(), std::vector<std::string>{"No"});
+}
+
 TEST_F(SocialRows, TheLoginButtonSoundsTwiceAndTheInviteNever) {
     for (bool isOnline : {true, false}) {
         SCOPED_TRACE(isOnline ? "online" : "offline");
